The key-value observing tests release and move observations, but they judge an object's state by whether it is observed at all, or by counting callbacks. That cannot show which key a subscription is for, so a leftover subscription to the wrong key goes unnoticed while another one keeps the object observed. The tests should establish which keys are followed when links in a path are replaced or missing, when two observations share an object, when a forwarding target changes, when a handle is reused, and when an object has only death watches. Existing checks must stay.

The tests lean on isObserved() to find out whether a subscription was released, and the comment in the first test says so. That method is true when anything observes the object or watches it end. It is a good question to ask when an object should be completely free, and a poor one when the object is still in use for some other reason.

The key path test shows the gap. After the instrument is replaced, it asserts that the old instrument is no longer observed, then sets q2's price to 21 and expects the third change. This proves that the old chain is gone and that the new price is heard. It does not prove that the second instrument is subscribed to for currentQuote and for no other key being asked about.

Take a concrete fault: suppose the move subscribed the second instrument to name as well as currentQuote. Under the present lines, q2 going to 21 still brings the recorder to three changes and first->isObserved() is still false, so these checks pass. Asking about name and currentQuote on the second instrument would give "name currentQuote" where "currentQuote" is expected, and the fault would show at once.

kit::Object already answers the finer question. isObservedForKey() is public and says whether an observation follows a given key of the object now. Nothing in these tests uses it yet, so the sharper checks also give that query its first coverage here, with no change to the kit itself.

I could call isObservedForKey() directly in each place, but every check then needs one expectation for the key that should be followed and another for each key that should not. The second half is easy to leave out, and it is the half that catches leftovers. A small helper, followed(), takes the object and a few candidate keys and returns the followed ones joined by blanks. One comparison then covers both directions, and a failure shows the two texts side by side.

The helper can only report on the keys it is given, so the candidates have to be chosen with care. I pair the expected key with a neighbour that a wrong subscription could plausibly hit, such as bid beside price or symbol beside name. I avoid pairing a dependent key with its own inputs, because whether an input counts as followed on behalf of the dependent key is a detail of the engine that these tests should not fix in passing.

Two more states in the key path test deserve a check. After the first swap, the transaction should still be followed for instrument, the second instrument for currentQuote and the second quote for price. When currentQuote is set to null, the second instrument becomes the last object in the chain. It must stay followed for currentQuote, since otherwise the link coming back could not be heard, and q3, which has just left, must be free.

Sharing is the case where isObserved() helps least, so it gets tests of its own. In the first, one transaction is observed along instrument.currentQuote.price and along instrument.name. The instrument is then followed for two keys at once. Replacing it must give each recorder one change, 10 to 20 for the price and "First" to "Second" for the name, and must carry both subscriptions to the new instrument.

Ending the price path then has to leave "name" as the answer for the second instrument, while the transaction stays followed for instrument because the other path still needs it. With isObserved() alone, the second instrument answers true whether or not currentQuote was released, so the leak would be invisible on that object. The test also sets the price and the name afterwards, so the state reported by the query is backed by what the callbacks actually receive.

The second sharing test works on a single quote with two observations of price and one of bid. Ending the first price observation must leave "price bid", because another observation of price remains, and ending the second must leave "bid". This pins down that a key is released with its last observation and not with the first one to end. Setting bid announces it once through its setter, and the quote has a price of its own at that point, so the bid recorder should hold exactly one change.

The forwarding test stops checking the forwarded name once the change from "First" to "Second" has arrived. That shows the replacement was announced, but not that the observation moved. I add that the first instrument is free, that the second is followed for name and not symbol, that a late rename of the first instrument is silent, and that a rename of the second is heard as the third change. This recorder is not needed by the gain check that comes next, so the extra changes should not disturb it.

Handles have a similar blind spot. Assigning a new observation to a handle that already holds one should end the earlier one, and when both are on the same quote, isObserved() is true before and after. A short lifetime test assigns an observation of bid over one of price, expects "bid" both as the handle's keyPath() and as the followed key, and confirms that a price change no longer reaches the first recorder.

The death watch test marks the opposite edge. A portfolio with nothing but watches on it counts as observed, yet no observation follows any key of it. Stating both facts next to each other, before the portfolio is released, keeps the two queries from being taken for the same thing, and it guards against the key query answering true merely because some observation state exists on the object.

The comment in the first test has to change along with this, since isObserved() is no longer the only means by which the tests find out what was released. It should say that one query tells whether an object is free altogether and the other which keys are still subscribed to. The existing expectations stay as they are, because they check delivery, which the new queries complement and do not replace.

@@ -20,6 +20,19 @@
 // Makes decimal values from text, so that comparisons stay clear of binary rounding.
 kit::Value dec(const char *text) { return kit::Value(kit::Decimal(text)); }
 
+// Names those of the given keys that an observation follows on the object at this moment, in the
+// order given and with blanks between them. isObserved() is true for an observation of any key, and
+// for a death watch too, so it cannot tell which key a subscription is for.
+QString followed(const kit::Object &object, std::initializer_list<QStringView> keys)
+{
+    QStringList names;
+    for (QStringView key : keys) {
+        if (object.isObservedForKey(key))
+            names.append(key.toString());
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 // The price is set before anyone can observe the quote, so a recorder attached later does not
 // count it.
 kit::Ref<Quote> quoteWithPrice(const char *price)
@@ -37,8 +50,10 @@
     // The handle must be kept: the observation ends when it is destroyed.
     kit::Observation o = instrument->observe(u"name", kNewOld, r.callback());
     EXPECT_TRUE(o.isValid());
-    // isObserved() is how the tests below find out whether a subscription was released.
+    // isObserved() is how the tests below find out whether an object was released altogether, and
+    // followed() how they find out which of its keys are still subscribed to.
     EXPECT_TRUE(instrument->isObserved());
+    EXPECT_EQ(followed(*instrument, {u"name", u"symbol"}), QStringLiteral("name"));
 
     ASSERT_TRUE(instrument->setValueForKey(kit::Value("New"), u"name"));
     ASSERT_EQ(r.count(), 1u);
@@ -141,6 +156,11 @@
     // Replacing the first link releases everything behind it, the old instrument as well as its
     // quote.
     EXPECT_FALSE(first->isObserved());
+    // Each object of the new chain is followed for the key that leads on along the path, and the
+    // root has kept its own.
+    EXPECT_EQ(followed(*t, {u"instrument", u"stopLossPrice"}), QStringLiteral("instrument"));
+    EXPECT_EQ(followed(*second, {u"name", u"currentQuote"}), QStringLiteral("currentQuote"));
+    EXPECT_EQ(followed(*q2, {u"price", u"bid"}), QStringLiteral("price"));
     q2->setValueForKey(dec("21"), u"price");
     ASSERT_EQ(r.count(), 3u);
 
@@ -158,6 +178,10 @@
     second->setValueForKey(kit::Value(), u"currentQuote");
     ASSERT_EQ(r.count(), 5u);
     EXPECT_TRUE(r.last().newValue.isNull());
+    // The chain now ends at the second instrument. Its empty link must stay followed, or nobody
+    // would hear it being filled again.
+    EXPECT_EQ(followed(*second, {u"name", u"currentQuote"}), QStringLiteral("currentQuote"));
+    EXPECT_FALSE(q3->isObserved());
     second->setValueForKey(kit::Value(q2), u"currentQuote");
     ASSERT_EQ(r.count(), 6u);
     // q2 has kept its price of 21 while it was out of the chain, so that is what the restored path
@@ -173,6 +197,84 @@
     EXPECT_FALSE(t->isObserved());
     EXPECT_FALSE(second->isObserved());
     EXPECT_FALSE(q2->isObserved());
+}
+
+// Two paths through the same instrument share the link to it but not their subscriptions: both move
+// when the link is replaced, and each releases its own keys when it ends.
+TEST(KeyValueObserving, PathsSharingALinkReleaseTheirOwnKeys)
+{
+    auto t = kit::make<Transaction>();
+    auto first = kit::make<Instrument>();
+    auto second = kit::make<Instrument>();
+    first->name = QStringLiteral("First");
+    second->name = QStringLiteral("Second");
+    first->setCurrentQuote(quoteWithPrice("10"));
+    second->setCurrentQuote(quoteWithPrice("20"));
+    t->instrument = first;
+
+    Recorder price, name;
+    kit::Observation o1 = t->observe(u"instrument.currentQuote.price", kNewOld, price.callback());
+    kit::Observation o2 = t->observe(u"instrument.name", kNewOld, name.callback());
+    EXPECT_EQ(followed(*first, {u"name", u"currentQuote", u"symbol"}), QStringLiteral("name currentQuote"));
+
+    // One swap, told to each observer with the values of its own path.
+    t->setValueForKey(kit::Value(second), u"instrument");
+    ASSERT_EQ(price.count(), 1u);
+    EXPECT_EQ(price.last().oldValue, dec("10"));
+    EXPECT_EQ(price.last().newValue, dec("20"));
+    ASSERT_EQ(name.count(), 1u);
+    EXPECT_EQ(name.last().oldValue, kit::Value("First"));
+    EXPECT_EQ(name.last().newValue, kit::Value("Second"));
+    EXPECT_FALSE(first->isObserved());
+    EXPECT_EQ(followed(*second, {u"name", u"currentQuote", u"symbol"}), QStringLiteral("name currentQuote"));
+
+    // The shared link stays followed for the path that is left; the other path's keys are released.
+    o1.invalidate();
+    EXPECT_EQ(followed(*t, {u"instrument", u"stopLossPrice"}), QStringLiteral("instrument"));
+    EXPECT_EQ(followed(*second, {u"name", u"currentQuote", u"symbol"}), QStringLiteral("name"));
+    EXPECT_FALSE(second->currentQuote()->isObserved());
+    second->currentQuote()->setValueForKey(dec("21"), u"price");
+    EXPECT_EQ(price.count(), 1u);
+    second->setValueForKey(kit::Value("Renamed"), u"name");
+    ASSERT_EQ(name.count(), 2u);
+    EXPECT_EQ(name.last().newValue, kit::Value("Renamed"));
+
+    o2.invalidate();
+    EXPECT_FALSE(t->isObserved());
+    EXPECT_FALSE(second->isObserved());
+}
+
+TEST(KeyValueObserving, AKeyStaysFollowedUntilItsLastObservationEnds)
+{
+    auto q = quoteWithPrice("1");
+    const auto keys = [&] { return followed(*q, {u"price", u"bid"}); };
+    EXPECT_EQ(keys(), QString());
+
+    Recorder first, second, bid;
+    kit::Observation o1 = q->observe(u"price", kNewOld, first.callback());
+    kit::Observation o2 = q->observe(u"price", kNewOld, second.callback());
+    kit::Observation o3 = q->observe(u"bid", kNewOld, bid.callback());
+    EXPECT_EQ(keys(), QStringLiteral("price bid"));
+
+    // The price has a second observation, so ending the first does not release the key.
+    o1.invalidate();
+    EXPECT_EQ(keys(), QStringLiteral("price bid"));
+    q->setValueForKey(dec("2"), u"price");
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(second.count(), 1u);
+
+    // With the last one gone the price is released, while the bid is still followed.
+    o2.invalidate();
+    EXPECT_EQ(keys(), QStringLiteral("bid"));
+    q->setValueForKey(dec("3"), u"price");
+    EXPECT_EQ(second.count(), 1u);
+    q->setValueForKey(dec("4"), u"bid");
+    ASSERT_EQ(bid.count(), 1u);
+    EXPECT_EQ(bid.last().newValue, dec("4"));
+
+    o3.invalidate();
+    EXPECT_EQ(keys(), QString());
+    EXPECT_FALSE(q->isObserved());
 }
 
 TEST(KeyValueObserving, ObservationsOfOnePathEachFollowTheirOwnChain)
@@ -356,6 +458,15 @@
     // takes its place.
     EXPECT_EQ(r.last().oldValue, kit::Value("First"));
     EXPECT_EQ(r.last().newValue, kit::Value("Second"));
+    // The observation has moved: the first instrument is free, and the second is followed for the
+    // forwarded key.
+    EXPECT_FALSE(first->isObserved());
+    EXPECT_EQ(followed(*second, {u"name", u"symbol"}), QStringLiteral("name"));
+    first->setValueForKey(kit::Value("Late"), u"name");
+    EXPECT_EQ(r.count(), 2u);
+    second->setValueForKey(kit::Value("Renamed"), u"name");
+    ASSERT_EQ(r.count(), 3u);
+    EXPECT_EQ(r.last().newValue, kit::Value("Renamed"));
 
     // Its own dependent key.
     Recorder gain;
@@ -673,6 +784,23 @@
     EXPECT_FALSE(q->isObserved());
 }
 
+TEST(KeyValueObservingLifetime, AssigningToAHandleEndsWhatItHeldBefore)
+{
+    auto q = quoteWithPrice("1");
+    Recorder price, bid;
+    kit::Observation o = q->observe(u"price", kNewOld, price.callback());
+    o = q->observe(u"bid", kNewOld, bid.callback());
+    // The quote is observed before and after the assignment, so it takes the key to show that the
+    // first observation is gone.
+    EXPECT_EQ(o.keyPath(), QStringLiteral("bid"));
+    EXPECT_EQ(followed(*q, {u"price", u"bid"}), QStringLiteral("bid"));
+    q->setValueForKey(dec("2"), u"price");
+    EXPECT_EQ(price.count(), 0u);
+    q->setValueForKey(dec("3"), u"bid");
+    ASSERT_EQ(bid.count(), 1u);
+    EXPECT_EQ(bid.last().newValue, dec("3"));
+}
+
 TEST(KeyValueObservingLifetime, ObservedObjectDestroyedFirst)
 {
     Recorder r;
@@ -859,6 +987,9 @@
         kit::DeathWatch cancelled(p.get(), [&] { fired += 100; });
         cancelled.cancel();
         EXPECT_TRUE(w.isWatching());
+        // The watches make the portfolio count as observed, although no key of it is followed.
+        EXPECT_TRUE(p->isObserved());
+        EXPECT_EQ(followed(*p, {u"cash", u"transactions"}), QString());
         p.reset();
         // A watch that has fired is finished and no longer reports that it is watching.
         EXPECT_FALSE(w.isWatching());
